When the account refresh during start-up fails, for instance because the network is not up yet, the application opens with a placeholder account and start-up never tries again. The user then sees no real account details until some other part of the program happens to fetch them. Start-up should keep trying in the background for a limited number of times once the application is shown, and should stop when the account is known, when nobody is signed in or when the service itself refuses the request. Opening the application must not be delayed by this.

The account step at start-up gets one chance. The `fetchUserInfo` action calls `getUserInfo()`, and on a failure it returns the printed text and leaves the shared slot empty. `applyUserInfo` then finds nothing in the slot and leaves the current user as it was. `lazyBootstrap` awaits `runStartupSequence` but discards the `StartupOutcome`, closes the splash and calls `showApplication`. Nothing in this path comes back to the account afterwards.

The current-user holder gives a placeholder for a stored user id whose account is not known yet. So a machine whose network comes up a few seconds after login opens the application with a nearly empty record, although the same request would succeed shortly after. Another screen may fetch the account later, but start-up should not depend on that.

The outcome already carries what I need for the decision. `accountRefreshed` says whether the step achieved its goal, and `preferencesLoaded` says whether the stored user id can be read at all. Without the preferences store, holders that depend on it fail, so further tries would be pointless. I therefore keep the outcome and start the background tries only when the preferences are loaded and the account is not refreshed.

One thing is missing from the outcome, which is why the request failed. `ResponseFailure` distinguishes an `Api` failure, where the service answered with a code, from an unexpected one. Repeating a request that the service has declined most likely brings the same answer, so I want to stop there. That means the fetch has to remember the kind of failure as well as the record. I replace the bare shared optional with a small shared struct, `AccountRefresh`, that holds the fetched record and a `refused` flag.

That struct has to be reachable from `lazyBootstrap`, while `realStartupActions` is declared in the header and takes only the container. I keep its signature and let it delegate to an internal `buildStartupActions`, which also takes the shared state. Callers of `realStartupActions` still get the same set of actions, with a fresh state of their own, and `lazyBootstrap` passes in the state that it looks at later.

The request itself moves into a named coroutine, `fetchAccount`, because the start-up step and the later tries need the same code. It takes the container pointer and the shared state by value, so a request that is still running owns what it writes to. If the step ends before its answer arrives, the record still lands in the shared state, and the first background try applies it without asking the service again.

I consider two simpler ways and reject both. Repeating the request inside `fetchUserInfo` would hold the splash open for as long as the network is away, which is the opposite of what start-up promises. Running the whole sequence again after the hand-over would repeat the engine start and the language setting on a running application. Only the account needs another chance, so only the account gets one.

The waiting is done by `AccountRetry`, a `QObject` that is a child of the container, like the `Keeper` of the device id step. Its timer uses the object as context, so destroying the container also ends any pending pause. While a request is running, the coroutine holds a `QPointer` to the object and tests it after each wait. That is the same precaution that `lazyBootstrap` takes with the container.

There are four tries, after pauses of 10 seconds, 30 seconds, 2 minutes and 5 minutes, each counted from the end of the start-up or of the previous try. The short first pause serves the common case of a network that is just coming up. The longer ones avoid bothering a service that is in trouble. After the fourth try the object deletes itself, so a machine that stays offline does not keep asking for the whole run.

Each try first looks at the current account. If there is none, nobody is signed in and the tries end. If the record differs from `UserInfo::placeholder` for its own id, something else has supplied the account and the tries end too. The check is made again after the request, because the user can sign out or another screen can fill in the account in the meantime, and a background answer should not overwrite a newer record. An answer for a different user is already ignored by `updateUserInfo`.

Before the request, a try awaits `chosen()` on the domain check, the same call that the `apiDomainCheck` action makes. If start-up failed because no service address was found, asking for the account alone would probably fail for the same reason. When an address is already chosen, I expect the call to return quickly, but this still has to be checked. An exception from it is caught, logged as a warning and counted as a failed try, so it cannot escape from the timer callback.

Take a stored user id "42" and a `getUserInfo()` that fails once with an unexpected error and then succeeds. At present the slot stays empty, the application opens with the placeholder for "42", and `lazyBootstrap` ends there. With the change the application opens at the same point, a try runs 10 seconds later, the record for "42" is passed to `updateUserInfo`, and no second try follows. If every request fails at once, the tries come roughly 10, 40, 160 and 460 seconds after the application is shown.

Now take the same id and a service that answers with an `Api` failure. The step returns the failure text as before, `refused` becomes true, and no background try is scheduled. How the HTTP client reports a lost connection matters here: if it came as an `Api` failure, it would also count as a refusal. From the description of the two kinds I take it to be an unexpected one, but that has to be confirmed against the client.

A test should pin down that `showApplication` is called once and before any further request, that a later success replaces the placeholder, and that a refusal causes no further request. It should also cover a signed-out user, for whom the first try ends without a request, and a container destroyed during a pause or during a request. The comments that say the outcome is not looked at and that `showApplication` is the last act become false, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Wires the start-up steps to the container's holders and drives them from window preparation to
  * the application tree. lazyBootstrap prepares the window, runs the step sequence with the actions
- * built here, lets the splash close and then calls showApplication. The container can be destroyed
+ * built here, lets the splash close and then calls showApplication. An account refresh that did
+ * not succeed by then is tried again in the background a few times. The container can be destroyed
  * during a wait, so lazyBootstrap keeps a guarded pointer to it and tests that after each of its
  * waits. The override functions supply the environment, the preferences file and the services that
  * the holders are built from.
@@ -13,6 +14,7 @@
 #include "core/account/login_state.h"
 #include "feature/auth/data/auth_repository.h"
 #include "core/account/current_user_info.h"
+#include "core/api/response_failure.h"
 #include "core/app_info/app_info_entity.h"
 #include "core/links/link_providers.h"
 #include "core/network/http_client_provider.h"
@@ -35,6 +37,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace qel {
 
@@ -98,6 +104,110 @@
 
 namespace {
 
+// What the requests for the signed-in account leave behind. It is shared, because the sequence
+// copies the actions and the later tries go on from where the start-up step ended.
+struct AccountRefresh {
+    // The record received last; empty while no request has succeeded.
+    std::optional<UserInfo> fetched;
+    // The service answered and declined, so asking again would most likely bring the same answer.
+    bool refused = false;
+};
+
+// Asks the service for the account. A failure is returned as text and leaves the record untouched;
+// an empty return means that the record is filled. The container must be alive at the call.
+QCoro::Task<std::optional<QString>> fetchAccount(QPointer<ProviderContainer> container,
+                                                 std::shared_ptr<AccountRefresh> refresh)
+{
+    Result<UserInfo, ResponseFailure> result = co_await container->read(authRepositoryProvider)->getUserInfo();
+    if (!result) {
+        refresh->refused = result.error().isApi();
+        co_return result.error().toString();
+    }
+    refresh->fetched = *result;
+    co_return std::nullopt;
+}
+
+// Without a record this does nothing, so the current user stays as it was.
+void applyAccount(ProviderContainer& container, const AccountRefresh& refresh)
+{
+    if (refresh.fetched)
+        container.read(currentUserInfoProvider)->updateUserInfo(*refresh.fetched);
+}
+
+// The pause before each background try, counted from the end of the start-up or of the try before.
+constexpr std::array<std::chrono::milliseconds, 4> kAccountRetryPauses{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(5)};
+
+// Repeats the account refresh behind the running application. It is a child of the container, so
+// the container outlives it and takes a pending pause along when it goes.
+class AccountRetry : public QObject {
+public:
+    AccountRetry(ProviderContainer& container, std::shared_ptr<AccountRefresh> refresh)
+        : QObject(&container), m_container(container), m_refresh(std::move(refresh))
+    {
+    }
+
+    // Deletes this object once every pause has been used.
+    void scheduleNext()
+    {
+        if (m_next == kAccountRetryPauses.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(kAccountRetryPauses[m_next++], this, [this] { attempt(this); });
+    }
+
+private:
+    // True while somebody is signed in of whom only the id is known.
+    bool accountPending() const
+    {
+        const std::optional<UserInfo>& current = m_container.read(currentUserInfoProvider)->state();
+        return current && *current == UserInfo::placeholder(current->userId);
+    }
+
+    static QCoro::Task<void> attempt(QPointer<AccountRetry> self)
+    {
+        ErrorInfo failure;
+        bool pending = true;
+        try {
+            // A record that arrived after the start-up step had ended is used without asking again.
+            if (self->accountPending() && !self->m_refresh->fetched) {
+                // As in the start-up, the service address comes before the account.
+                co_await self->m_container.read(domainCheckNotifierProvider)->chosen();
+                if (!self)
+                    co_return;
+                failure.error = (co_await fetchAccount(&self->m_container, self->m_refresh)).value_or(QString());
+                if (!self)
+                    co_return;
+            }
+            // Asked again because the user may have signed out, or the account may have become
+            // known another way, during the waits.
+            pending = self->accountPending();
+            if (pending) {
+                applyAccount(self->m_container, *self->m_refresh);
+                pending = self->accountPending();
+            }
+        } catch (...) {
+            failure = currentErrorInfo();
+        }
+        if (!self)
+            co_return;
+        if (!failure.error.isEmpty())
+            Logger::named(QStringLiteral("bootstrap"))
+                .warning(QStringLiteral("background account refresh failed"), failure.error, failure.stackTrace);
+        // A record that did not settle the matter must not keep the next try from asking.
+        self->m_refresh->fetched.reset();
+        if (pending && !self->m_refresh->refused)
+            self->scheduleNext();
+        else
+            self->deleteLater();
+    }
+
+    ProviderContainer& m_container;
+    std::shared_ptr<AccountRefresh> m_refresh;
+    std::size_t m_next = 0;
+};
+
 // Waits for the holder's value and drops it, because the steps only need to know that loading is
 // over. The holder is passed as a guarded pointer since it may be destroyed during the wait.
 template <class T>
@@ -106,11 +216,10 @@
     co_await awaitHolderValue<T>(QPointer<AsyncHolder<T>>(container->read(provider)));
 }
 
-}  // namespace
-
 // Building the actions runs none of them; runStartupSequence decides the order. They dereference
-// the container without testing it, so it must be alive when an action is called.
-StartupActions realStartupActions(QPointer<ProviderContainer> container)
+// the container without testing it, so it must be alive when an action is called. The account
+// actions leave their result in refresh.
+StartupActions buildStartupActions(QPointer<ProviderContainer> container, std::shared_ptr<AccountRefresh> refresh)
 {
     StartupActions a;
     a.engineBootstrap = [container] { return lazyBootstrapEngine(*container); };
@@ -144,30 +253,23 @@
     a.payMode = [container]() -> QCoro::Task<void> { co_await container->read(iosSwitchNotifierProvider)->ready(); };
     // A missing id becomes the empty string, for which the sequence skips the account refresh.
     a.storedUserId = [container] { return container->read(Preferences::userId)->value().value_or(QString()); };
-    // The slot through which fetchUserInfo passes its result to applyUserInfo. It is shared
-    // because the sequence copies the actions, and both closures of every copy must still see the
-    // same object.
-    auto fetched = std::make_shared<std::optional<UserInfo>>();
-    a.fetchUserInfo = [container, fetched]() -> QCoro::Task<std::optional<QString>> {
-        // A failure is returned as text and leaves the slot untouched; an empty return means that
-        // the slot is filled.
-        Result<UserInfo, ResponseFailure> result = co_await container->read(authRepositoryProvider)->getUserInfo();
-        if (!result)
-            co_return result.error().toString();
-        *fetched = *result;
-        co_return std::nullopt;
-    };
-    // With an empty slot this does nothing, so the current user stays as it was.
-    a.applyUserInfo = [container, fetched] {
-        if (*fetched)
-            container->read(currentUserInfoProvider)->updateUserInfo(**fetched);
-    };
+    // Both closures of every copy of the actions see the same refresh object, through which
+    // fetchUserInfo passes its result to applyUserInfo.
+    a.fetchUserInfo = [container, refresh] { return fetchAccount(container, refresh); };
+    a.applyUserInfo = [container, refresh] { applyAccount(*container, *refresh); };
     return a;
 }
 
-// Calls showApplication at most once, as the last act, and also after a failed sequence, whose
-// outcome is not looked at here. If the container is found gone after a wait, it ends without that
-// call.
+}  // namespace
+
+StartupActions realStartupActions(QPointer<ProviderContainer> container)
+{
+    return buildStartupActions(container, std::make_shared<AccountRefresh>());
+}
+
+// Calls showApplication at most once, and also after a failed sequence. The outcome decides only
+// whether the account refresh goes on in the background afterwards. If the container is found gone
+// after a wait, it ends without that call.
 QCoro::Task<void> lazyBootstrap(ProviderContainer& containerRef, std::function<void()> showApplication)
 {
     QPointer<ProviderContainer> container(&containerRef);
@@ -189,14 +291,20 @@
     // minimum splash time: 1500 ms of preparation changes nothing in the wait at the sequence's
     // end.
     runner.start();
-    co_await runStartupSequence(runner, realStartupActions(container));
+    const auto refresh = std::make_shared<AccountRefresh>();
+    const StartupOutcome outcome = co_await runStartupSequence(runner, buildStartupActions(container, refresh));
     if (!container)
         co_return;
     // Must come before showApplication, so that the splash has closed or run out of time when the
     // second tree starts.
     co_await runner.handOver();
-    if (container)
-        showApplication();
+    if (!container)
+        co_return;
+    showApplication();
+    // Without the preferences the stored user id cannot be read, so there is no account to ask
+    // for. The container owns the new object.
+    if (container && outcome.preferencesLoaded && !outcome.accountRefreshed && !refresh->refused)
+        (new AccountRetry(*container, refresh))->scheduleNext();
 }
 
 }  // namespace qel
